Logging a QVariant that holds a QVector2D, QVector3D, QPolygon or QPolygonF shows the type but an empty value, although each of these types can already be logged directly. The variant should show the coordinates, so that the log line is useful.

insertVariantValue chooses the text for a variant by switching on userType. The two vector types and the two polygon types have no case there, so they fall to the default case. That case relies on QVariant::toString, and its own comment says that a type without a conversion to a string gives an empty text. Qt provides no such conversion for these four types, so their coordinates are lost. The comment above the function claims that types with an operator here are written by it, and for these four that is not true today.

glogformatters.h already declares an operator<< for each of the four types, so I add a case per type that passes the held value to that operator. The variant then shows the same text as a direct insertion. Registering string converters with the meta-type system would also give the default case something to print, but the result would be a quoted string. It would also affect every other toString call in the process, which is too wide for a logging problem. QVariant has no toVector2D or toPolygon function, so I read the value with value<T>(), as the Char case probably does already.

Take a variant holding QVector2D(1.5, 2). Today the value part is an empty QString, which GLogStream writes as a pair of double quotes with nothing between them. With its own case it probably reads QVector2D(1.5, 2), followed by the formatter's blank. A QPolygon with the points (0, 0) and (10, 5) also gives an empty quoted text today, and should become a bracketed list of both points.

The polygon operators write no type name, so the comment above the function has to say that only the other types carry their own name. I also note there that a new operator needs its own case, because forgetting it fails silently. A test should log one variant of each of the four types and compare the whole text, including the trailing blank inside the parentheses. A polygon without points is worth adding, since it should show empty brackets and not an empty string.

@@ -243,7 +243,9 @@
 // Writes only the value; the operator for QVariant adds the type's name and the parentheses around
 // it. The switch uses userType, so types registered at run time keep their own number and reach
 // the default case. Types with an operator in this file are written by it and so carry their own
-// name and trailing blank inside the variant's parentheses.
+// trailing blank inside the variant's parentheses, and all but the polygons their own name too. A
+// new operator needs a case here as well, or its type falls to the default case and may be logged
+// as an empty text.
 void insertVariantValue(GLogStream &stream, const QVariant &value)
 {
     switch (value.userType()) {
@@ -344,6 +346,21 @@
         // Only the pattern is written, so two expressions that differ in their options, such as
         // case sensitivity, look the same in the log.
         stream << value.toRegularExpression().pattern();
+        break;
+    case QMetaType::QVector2D:
+        // QVariant has no conversion function of its own for vectors and polygons, so they are
+        // taken with value<T>().
+        stream << value.value<QVector2D>();
+        break;
+    case QMetaType::QVector3D:
+        stream << value.value<QVector3D>();
+        break;
+    case QMetaType::QPolygon:
+        // Polygons are written as their points in brackets, without a type name.
+        stream << value.value<QPolygon>();
+        break;
+    case QMetaType::QPolygonF:
+        stream << value.value<QPolygonF>();
         break;
     default:
         // QVariant::toString also uses converters registered with the meta-type system, so a
